When an export is imported, `TImportScan::Drain` puts sub-folders of one parent into the tree with a single insert only if their attach results stand directly next to each other in the queue. Any result in between, such as the contents of a sub-folder or a progress result, starts another insert, so a wide top folder costs about one insert per first-level folder. Sub-folders of one parent that are waiting together should share inserts even with other results between them. Child order, the number of progress reports and a regular deadline check must survive, though progress may be reported after later folders have joined.

`Drain` takes results one at a time and applies each before looking at the next. The exception is `rkAttach`: after the first one it looks ahead with `FResults.Following()` and keeps collecting while the next result is also an attach with the same `Parent`. The first result that differs ends the run, and `Tree.AppendChildren` is called with what has been collected.

That condition rarely holds for the folders that matter most. An export is read depth first, so a sub-folder that has sub-folders of its own puts their attach results and a block result between itself and its next sibling. At the first level it is worse, because `Finished` posts `rkProgress` for every first-level folder, even an empty one. Two first-level folders are therefore always separated by a progress result, and the look-ahead never joins them.

Take a top folder with A, B and C, where A holds one sub-folder a. The queue reads attach A, attach a, block of A, progress, attach B, progress, attach C, progress. The present loop calls `AppendChildren` four times: for A, for a, for B and for C. If the results are gathered first and grouped by parent, there are two calls, one with A, B and C below the top and one with a below A. The block and the three progress reports follow.

Each `AppendChildren` call tells the tree's listeners about an insert, and the tree view is one of those listeners. The cost I want to reduce is the number of these notifications. The number of nodes does not change, so the gain comes from grouping alone.

The smallest remedy would be to let the existing look-ahead skip over `rkProgress`. That helps a top full of empty folders, but not one whose folders have sub-folders, which is the usual shape of an export. Grouping by parent covers both, so I prefer to gather a bounded number of results into a local object and apply them together. A helper class in an anonymous namespace is enough, and `Drain` keeps its signature.

Grouping changes the order in which the tree hears of things, so I have to show that it is safe. A parent must be in the tree before its children. Because a node is posted before anything below it, the group holding that node is created before the group of its own children. Applying the groups in the order in which they were created therefore always puts parents first. Inside a group the nodes keep their queue order, so siblings end up in the order they have today.

Blocks need the same care, since `AppendBlock` adds its nodes as the last children of their parent. `Finished` is called for a folder that has been read whole, so every attach below that folder is already ahead of its block in the queue. If all groups are applied before all blocks, the block's nodes still come last. This relies on the posting order in `Attach` and `Finished`, so I state it in comments there.

Gathering must not weaken the deadline. Today the clock is read before each result, apart from runs of siblings. If a whole batch were gathered, one pass could run far past the deadline. I therefore limit a turn to 64 steps, where each distinct parent, each block and each progress report takes one step, and the deadline is checked between turns. A child whose parent is already in the turn takes no step, so a run of siblings that joins in one insert today still does. The price is that a drain may do up to 64 steps after a check instead of one.

A flat top shows how the limit works. Suppose 200 empty first-level folders wait in one batch, each attach followed by its progress result. The present lines make 200 inserts. Under the new lines the first turn spends one step on the top and 63 on progress, and takes 64 folders, because the last attach needs no step. The following turns begin with the progress result that did not fit and take 63, 63 and 10 folders. That makes four inserts for the same 200 folders.

Progress is still reported once per first-level folder, with `FSubfoldersDone` raised by one before each `ScanProgress` call, so a listener that counts calls or reads that field sees the same sequence. The difference is that the reports come after the turn's tree changes. At the time of a report the tree may already hold folders whose own progress has not been reported yet. I consider that acceptable, since the tree is only further along than the counter.

The listener could drain again from inside `ScanProgress`. By then the turn has applied all its nodes and blocks, so a nested drain finds the tree consistent. The nested call may also reach `Complete`, which sets `FFinished`. The reporting loop therefore stops when `FFinished` is true, because otherwise it would raise `FSubfoldersDone` after the import has ended.

For the same reason `rkDone` must not be gathered with other results. If a turn took it early and then reported progress, a listener calling `Await` at that moment would wait for a result that is no longer in the queue. The helper refuses `rkTop` and `rkDone`, so each is handled by the outer `switch` in its own place in the queue. `rkTop` needs this less urgently, but it keeps the rename ahead of whatever follows it.

Ownership stays simple. A block's pointer is moved out of the result with `std::exchange`, as it is now, and the turn holds it only until `Apply`. Everything a turn takes is applied before `Drain` returns, so the destructor still has to free only what is left in the queue. The present `Siblings` vector is reused without being cleared in these lines, which presumably works because `AppendChildren` empties it. With one list per group, used once, that question no longer arises.

A test should post the A, B, C example and check for two insert notifications, the child order A, B, C, a below A, and three progress calls with the counter going 1, 2, 3. A second test should use a flat top larger than one turn and check that no folder is lost or reordered where turns meet. A third should call `Drain` repeatedly with a deadline that has just passed or is about to, and check that the import still finishes with the same tree as one unlimited drain. A listener that calls `Await` from `ScanProgress` is worth a case too, as it pins the separate handling of `rkDone`.

@@ -7,7 +7,90 @@
 #include "scan/FolderTree.h"
 #include "scan/Root.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What one turn of TImportScan::Drain applies. An export is read depth first, so the contents of
+// a folder's sub-folders, and the progress they make, stand between them in the queue. Gathered
+// here first, the sub-folders of one parent join the tree in one insert all the same.
+class TDrainTurn {
+public:
+  // Takes over what Result brings. False, with Result left as it was, when it must wait for
+  // another turn: this one is full, or Result is of a kind that is applied alone.
+  template <class TResult>
+  bool Take(TResult& Result)
+  {
+    switch (Result.Kind) {
+      case TResult::rkAttach: return TakeChild(Result.Parent, Result.Node);
+      case TResult::rkBlock:
+        if (!HasRoom())
+          return false;
+        // The result keeps no pointer to the block, which the tree will own.
+        FBlocks.push_back(std::exchange(Result.Block, nullptr));
+        return true;
+      case TResult::rkProgress:
+        if (!HasRoom())
+          return false;
+        ++FFoldersDone;
+        return true;
+      // The top's name and the end of the import keep their own place in the queue.
+      case TResult::rkTop:
+      case TResult::rkDone: break;
+    }
+    return false;
+  }
+
+  // Hands everything taken to Tree. A folder is taken before its children, so the insert that
+  // holds it comes before theirs; a block is taken after the last child of its parent, so
+  // appending the blocks at the end keeps their nodes last.
+  void Apply(TFolderTree& Tree)
+  {
+    for (TInsert& Insert : FInserts)
+      Tree.AppendChildren(Insert.Parent, Insert.Children);
+    for (TFolderBlock* Block : FBlocks)
+      Tree.AppendBlock(Block);
+  }
+
+  // The first-level folders finished, each still to be reported.
+  size_t FoldersDone() const { return FFoldersDone; }
+
+private:
+  // The steps of a turn, between two looks at the deadline: inserts, blocks and reports.
+  static constexpr size_t MaxSteps = 64;
+
+  struct TInsert {
+    TFolderNode* Parent;
+    std::vector<TFolderNode*> Children;
+  };
+
+  bool HasRoom() const { return FInserts.size() + FBlocks.size() + FFoldersDone < MaxSteps; }
+
+  // A child of a parent met in this turn joins its siblings and takes no step of its own.
+  bool TakeChild(TFolderNode* Parent, TFolderNode* Node)
+  {
+    // Searched from the newest: the folder being read is mostly among the last.
+    const auto Found = std::find_if(FInserts.rbegin(), FInserts.rend(),
+                                    [Parent](const TInsert& Insert) { return Insert.Parent == Parent; });
+    if (Found != FInserts.rend()) {
+      Found->Children.push_back(Node);
+      return true;
+    }
+    if (!HasRoom())
+      return false;
+    FInserts.push_back({Parent, {Node}});
+    return true;
+  }
+
+  std::vector<TInsert> FInserts;  // in the order their parents were met
+  std::vector<TFolderBlock*> FBlocks;
+  size_t FFoldersDone = 0;
+};
+
+}  // namespace
 
 TImportScan::TImportScan(TRoot* Root, std::unique_ptr<TNcduImport> Import, bool KeepName, TScanListener* Listener)
   : FRoot(Root), FImport(std::move(Import)), FKeepName(KeepName), FListener(Listener)
@@ -23,7 +106,8 @@
   Terminate();
   if (FThread.joinable())
     FThread.join();
-  // What was never attached belongs to nobody else.
+  // What was never attached belongs to nobody else. Drain applies all it takes before it
+  // returns, so that is exactly what the queue still holds.
   FResults.ForEachLeft([](TResult& Result) {
     if (Result.Kind == TResult::rkAttach)
       TFolderNode::DeleteSubtree(Result.Node);
@@ -69,13 +153,15 @@
 
 void TImportScan::Attach(TFolderNode* Parent, TFolderNode* Node)
 {
+  // Posted before anything below Node: Drain relies on it to insert parents first.
   Post(TResult(TResult::rkAttach, Parent, Node));
   FReading.store(Node, std::memory_order_release);
 }
 
 void TImportScan::Finished(TFolderNode* Node, TFolderBlock* Block, bool FirstLevel)
 {
-  // Only the block is used when draining; Node rides along. A progress result follows each
+  // Only the block is used when draining; Node rides along. It is posted after the last
+  // sub-folder of Node, so Drain may append it after them. A progress result follows each
   // finished folder of the first level.
   if (Block)
     Post(TResult(TResult::rkBlock, nullptr, Node, Block));
@@ -98,9 +184,9 @@
 void TImportScan::Drain(TDeadline Deadline)
 {
   TFolderTree& Tree = *FRoot->FTree;
-  std::vector<TFolderNode*> Siblings;
   // Runs until rkDone is handled, or returns when the deadline passes or no result waits;
-  // TDeadline::max() never times out.
+  // TDeadline::max() never times out. The deadline is checked between turns, each of which
+  // applies a limited number of steps.
   while (!FFinished) {
     if (Deadline != TDeadline::max() && std::chrono::steady_clock::now() > Deadline)
       return;
@@ -121,24 +207,25 @@
         Tree.NodeChanged(FRoot->FNode);
         break;
       case TResult::rkAttach:
-        // Siblings read one after the other join the tree together.
-        Siblings.push_back(Result.Node);
-        // Attach results in a row under one parent join in a single insert: three folders under P
-        // posted one after another become rows of one notification. Following only looks ahead;
-        // Next takes the result.
-        for (TResult* Sibling = FResults.Following();
-             Sibling && Sibling->Kind == TResult::rkAttach && Sibling->Parent == Result.Parent;
-             Sibling = FResults.Following())
-          Siblings.push_back(FResults.Next()->Node);
-        Tree.AppendChildren(Result.Parent, Siblings);
+      case TResult::rkBlock:
+      case TResult::rkProgress: {
+        // An empty turn has room for any of these. Following only looks ahead; Next takes the
+        // result once the turn has accepted it.
+        TDrainTurn Turn;
+        Turn.Take(Result);
+        for (TResult* Following = FResults.Following(); Following && Turn.Take(*Following);
+             Following = FResults.Following())
+          FResults.Next();
+        Turn.Apply(Tree);
+        // Reported once the tree holds the whole turn, one call a folder. A listener that drains
+        // from here may complete the import, which sets the final count itself.
+        for (size_t Left = Turn.FoldersDone(); Left > 0 && !FFinished; --Left) {
+          ++FRoot->FSubfoldersDone;
+          if (FListener)
+            FListener->ScanProgress(FRoot);
+        }
         break;
-      // The result keeps no pointer to the block the tree now owns.
-      case TResult::rkBlock: Tree.AppendBlock(std::exchange(Result.Block, nullptr)); break;
-      case TResult::rkProgress:
-        ++FRoot->FSubfoldersDone;
-        if (FListener)
-          FListener->ScanProgress(FRoot);
-        break;
+      }
       case TResult::rkDone: Complete(); break;
     }
   }
